`BmpSize` and `PictureKindAfterSignature` both read fields of a bitmap's info header, but each does it its own way: one through an SDL memory stream with its own failure branch, the other with hand-written shifts and casts. Both also spell out the header's offset separately. Make them read the header the same simple way, with the same sizes, kinds and truncated or bad-header errors as today.

Two functions here pull little-endian numbers out of a byte vector. `BmpSize` wraps the vector in an `SDL_RWops`, clamps its length to an `int`, seeks to the info header and then calls `SDL_ReadLE32` and `SDL_ReadLE16`. `PictureKindAfterSignature` takes the same header size field and assembles it from `bytes[14]` to `bytes[17]`, with casts on only two of the four terms. The offset 14 is a local constant in the first function and a bare index in the second, where it is also hidden inside the bound of 18.

The stream does no useful work in `BmpSize`. The function first refuses anything shorter than 14 + 12 = 26 bytes. The longest read after that is the header size, the width and the height at four bytes each, which ends exactly at byte 26. The older 12-byte header has two-byte sides and ends at byte 22. So every field is already known to lie inside the vector, and the "cannot read BMP header" branch covers only a failure to set up or seek the stream itself. Reading the vector directly removes the need for that branch, and its message goes with it.

I add a small `GetLe` that takes the vector, an offset and a byte count, and widens each byte to `std::uint32_t` before shifting. I also lift the offset to a shared `kBmpInfoAt`. The alternative is to use the SDL stream in both functions, but `PictureKindAfterSignature` returns an optional kind and has no way to report a stream failure, so that would spread the awkward part. `GetLe` does not check bounds itself. Both callers test the size first, and its comment states that this is the caller's duty.

Take a 26-byte header whose size field is 40, whose width bytes are 80 02 00 00 and whose height bytes are 20 FE FF FF, in hexadecimal. The present lines read a width of 640 and a height of -480, and return 640 x 480 because the sign is dropped. The new lines build the same 32-bit values, and the casts to `std::int32_t` stay, so the result is again 640 x 480. Those casts matter: without them, the top-down height would become a huge positive number. A size field of 16 still gives "not a BMP picture (a header of 16 bytes)", and a 25-byte file still gives "truncated BMP header".

In `PictureKindAfterSignature` the bound becomes `kBmpInfoAt + 4`, which is still 18, and the list of accepted header sizes is untouched. Tests should pin down a 12-byte header with 16-bit sides, a negative height, and the two lengths on either side of the 26-byte limit. For the kind check, inputs of 17 and 18 bytes with a size field of 40 should give nothing and a bitmap respectively, provided that bytes 2 and 3 do not look like a JPEG marker.

@@ -101,28 +101,32 @@
   return size;
 }
 
+// Where a bitmap's info header starts, right after its file header.
+constexpr std::size_t kBmpInfoAt = 14;
+
+// The little-endian number of `bytes` bytes (at most 4) at offset `at`; the
+// caller has checked that it lies inside b.
+std::uint32_t GetLe(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
 // The size in a bitmap's header, read the way SDL's loader reads it: the
 // old 12-byte core header has 16-bit sides, every later header 32-bit ones;
 // a negative height means the rows run top-down.
 Result<Size> BmpSize(const std::vector<std::uint8_t>& b) {
-  constexpr std::size_t kInfoAt = 14;
-  if (b.size() < kInfoAt + 12) return Result<Size>::Error("truncated BMP header");
-  RwPtr rw(SDL_RWFromConstMem(b.data(), static_cast<int>(std::min<std::size_t>(b.size(), 0x7FFFFFFF))));
-  if (!rw || SDL_RWseek(rw.get(), kInfoAt, RW_SEEK_SET) < 0) {
-    return Result<Size>::Error(std::string("cannot read BMP header: ") + SDL_GetError());
-  }
-  const Uint32 headerSize = SDL_ReadLE32(rw.get());
+  if (b.size() < kBmpInfoAt + 12) return Result<Size>::Error("truncated BMP header");
+  const std::uint32_t headerSize = GetLe(b, kBmpInfoAt, 4);
   if (headerSize == 12) {
-    const Uint16 w = SDL_ReadLE16(rw.get());
-    const Uint16 h = SDL_ReadLE16(rw.get());
-    return Size{w, h};
+    return Size{GetLe(b, kBmpInfoAt + 4, 2), GetLe(b, kBmpInfoAt + 6, 2)};
   }
   if (headerSize < 40) {
     return Result<Size>::Error("not a BMP picture (a header of " + std::to_string(headerSize) +
                                " bytes)");
   }
-  const auto w = static_cast<std::int32_t>(SDL_ReadLE32(rw.get()));
-  const auto h = static_cast<std::int32_t>(SDL_ReadLE32(rw.get()));
+  const auto w = static_cast<std::int32_t>(GetLe(b, kBmpInfoAt + 4, 4));
+  const auto h = static_cast<std::int32_t>(GetLe(b, kBmpInfoAt + 8, 4));
   return Size{w, h < 0 ? -static_cast<long long>(h) : h};
 }
 
@@ -212,9 +216,8 @@
   if (bytes.size() >= 4 && bytes[2] == 0xFF && bytes[3] >= 0xC0 && bytes[3] != 0xFF) {
     return PictureKind::kJpeg;
   }
-  if (bytes.size() >= 18) {
-    const std::uint32_t header = static_cast<std::uint32_t>(bytes[14]) | (bytes[15] << 8) |
-                                 (bytes[16] << 16) | (static_cast<std::uint32_t>(bytes[17]) << 24);
+  if (bytes.size() >= kBmpInfoAt + 4) {
+    const std::uint32_t header = GetLe(bytes, kBmpInfoAt, 4);
     if (header == 12 || header == 40 || header == 52 || header == 56 || header == 64 ||
         header == 108 || header == 124) {
       return PictureKind::kBmp;
